When check-config is given several configurations, its exit status is only that of the worst file. A status of 2 says that one file could not be read, but not whether others had problems, and a status of 1 does not say how many did. A device maker checking a whole set has to count through the output by hand. Add a `--totals` option that, after the last file, prints how many files were checked and how many were ok, had problems or were unreadable. Without it, output stays as today, and the exit status rule does not change.

runCheckConfig calls checkFile for every operand and folds the results with std::max into one status. That is right for a build script, which needs a single number, but the individual results are lost as soon as they are compared. The usage text gives the meaning of the numbers: 0 is clean, 1 is problems found, and 2 is usage or an unreadable file. With one operand, the final status describes that file completely. With many, it describes only the worst one.

Take three files whose own statuses are 0, 1 and 2. Today the command returns 2, and nothing at the end of the run says that one file was clean and another had problems. With `--totals`, the same run ends with "checked 3 files: 1 ok, 1 with problems, 1 unreadable" and still returns 2. If the statuses are 0, 1 and 1, the last line reads "checked 3 files: 1 ok, 2 with problems, 0 unreadable" and the result is 1, as it is now.

The per-file statuses are already the right source for these counts, so checkFile and what it prints can stay as they are. I keep one status per operand in a vector, and a small printTotals counts how often each of kExitOk, kExitProblems and kExitUsage occurs in it. The `<algorithm>` header that std::max needs also provides std::count. Tallying inside the reporting functions would be the alternative, but then every path that ends a file would have to update a shared counter, and a path that forgot to do so would make the totals wrong without any sign of it.

I make this an option rather than printing the line whenever there is more than one operand. The output may well be read by scripts that expect lines beginning with a file name, and a closing line in another form could surprise them. The name matters too, because parseCommandLine accepts any prefix that fits one option alone. A name beginning with "s", such as "summary", would make `--s` ambiguous, although it means `--show` today. "totals" shares no first letter with "show", so every abbreviation of `--show` keeps working.

The option handling has to change along with this. At present `show` is true whenever line.options is not empty, and that holds only while `--show` is the sole declared option. If I merely declared a second one, `--totals` by itself would also print the command lists. I therefore go through the parsed options and compare names, setting one bool for each. This relies on parseCommandLine storing the full name when the user types a prefix. It probably does, since its header describes abbreviated words as being read in their full form, but that is worth confirming with `--sh` and `--tot`.

A few cases follow directly from this. A single file gives "checked 1 file: 1 ok, 0 with problems, 0 unreadable" when it is clean, so the noun needs a singular form. A path given twice is checked twice and counts as two, which matches the loop over operands. With no operand, the command still stops at the "missing CONFIG.json" usage error before any totals could be printed. Giving `--totals` twice has the same effect as giving it once. The two options are independent, so together they print the lists for each file and then the closing line.

The usage text has to list the option in its synopsis and describe it beside `--show`. The comment that calls "show" the only option, and the one that says any option present must be `--show`, both become false and need new wording. The fuzz driver passes just one path and no options, so it gets the same output and status as before.

A test should pin down the exact closing line for a mixed set containing a clean file, a faulty one and a missing one, together with the status of 2. It should check that `--totals` alone does not bring out the lists of `--show`, and that `--show` alone prints no totals. A run with neither option should be compared with today's output, and a single-file run should cover the singular wording.

@@ -19,7 +19,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: qvnperfctl check-config [--show] CONFIG.json...\n"
+    "usage: qvnperfctl check-config [--show] [--totals] CONFIG.json...\n"
     "\n"
     "Checks a JSON configuration of the controller (the file that property\n"
     "vendor.debug.qvncam.perfjson names) before it goes on a device. The file is read\n"
@@ -37,6 +37,9 @@
     "  --show   also print the command lists the controller sends from the file:\n"
     "           resource id, name and value, in the order sent, at the first camera\n"
     "           open; each later open sends them again, appended\n"
+    "  --totals\n"
+    "           after the last file, also print how many files were checked and how\n"
+    "           many of them were ok, had problems or were unreadable\n"
     "\n"
     "Exit status: 0 clean, 1 problems found, 2 usage or unreadable file.\n";
 
@@ -89,6 +92,16 @@
     return reading.problems.empty() ? kExitOk : kExitProblems;
 }
 
+// The closing line of --totals; `statuses` holds the exit status of each file checked.
+void printTotals(const std::vector<int>& statuses) {
+    const auto endedWith = [&statuses](int status) {
+        return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
+    };
+    std::printf("checked %zu file%s: %zu ok, %zu with problems, %zu unreadable\n",
+                statuses.size(), statuses.size() == 1 ? "" : "s", endedWith(kExitOk),
+                endedWith(kExitProblems), endedWith(kExitUsage));
+}
+
 // One file's own exit status.
 int checkFile(const std::string& file, bool show) {
     JsonSource source;
@@ -120,8 +133,8 @@
 
 int runCheckConfig(const std::vector<std::string>& args) {
     CommandLine line;
-    // "show" is the only option, and it takes no value.
-    const auto problem = parseCommandLine(args, {{"show", false}}, line);
+    // Both options are flags: neither takes a value.
+    const auto problem = parseCommandLine(args, {{"show", false}, {"totals", false}}, line);
     // Help is checked before any parse problem, so --help wins even alongside bad arguments.
     if (line.help) {
         std::fputs(kUsage, stdout);
@@ -131,13 +144,24 @@
         return usageError("check-config", *problem);
     if (line.operands.empty())
         return usageError("check-config", "missing CONFIG.json");
-    // Any option present can only be --show, since it is the only one declared.
-    const bool show = !line.options.empty();
+    bool show = false;
+    bool totals = false;
+    for (const auto& option : line.options) {
+        if (option.first == "show")
+            show = true;
+        else if (option.first == "totals")
+            totals = true;
+    }
     // Exit statuses grow with their severity: the worst file's wins.
     int status = kExitOk;
+    std::vector<int> statuses;
     // Every file is checked, even after an earlier one fails.
-    for (const auto& path : line.operands)
-        status = std::max(status, checkFile(path, show));
+    for (const auto& path : line.operands) {
+        statuses.push_back(checkFile(path, show));
+        status = std::max(status, statuses.back());
+    }
+    if (totals)
+        printTotals(statuses);
     return status;
 }
 
